The timing gate tests cover parsing, writing and the queries, but not how a track's gate data is loaded from disk or how the editor saves it. Loading has its own rules, and a regression in them would go unnoticed. Please cover these cases:

- a reload resets a start's statue and raised state;
- a missing or rejected file leaves no timing from the previous track;
- a file cut inside a record is refused, with the line number in the error;
- the editor's save writes the loaded data into the track's folder;
- the segment lookup on the loaded track agrees with the explicit one.

The header comment of this test file lists its scope as parsing, limits, writing and saving, and queries on parsed data. Text goes in through the parse wrapper, which calls gates_parse on a local GateData. The program also keeps one shared GateData behind gates(), and gates.h declares gates_load, gates_free, gates_save and a one-argument segment_of that all work on it. The scope in that comment includes none of this, so the path a real track takes from disk is the part without a check here.

That path has behaviour that gates_parse cannot show. According to gates.h, gates_load gives every start position no statue and a raised gate, leaves the track without timing when the file is missing or rejected, and treats a file cut inside a record as damaged. In the damaged case it returns false, keeps nothing and names the line. These are promises about files and about state left over from an earlier track, so the tests need real files and a gates() that is already filled.

VfsSandbox suits this because it gives a private home folder, and write_home puts a file where an "@" name finds it. I write kFullFile there instead of inventing a second sample. The expected counts and lap lists then match the ones the parse tests already use. The alternative is to call gates_parse with gates() as the output, but that skips exactly the code I want covered.

The shared object brings a hazard of its own: a test that fills gates() and then stops at a failed ASSERT would leave its data behind for whichever test runs next. A call to gates_free at the end of each test does not help, because a failed ASSERT returns early. I use a small struct, GatesGuard, whose destructor calls gates_free, and each test that touches gates() holds one. A second helper, no_timing, states in one place that the checkpoints and both laps are empty.

For the reload, checking gate_statue and gate_raise after a first load proves little, because -1 and 1 are also the defaults of StartPosition. I therefore load the file, set the second start's gate_statue to 7 and its gate_raise to 0, and load it again. The values must return to -1 and 1, and there must still be three starts, so a loader that appended to the old list would fail too. The first lap is compared as well and must read 0, 1, 100004, 0.

For missing and rejected files, the interesting question is what survives from the track before. Each round first loads the good file and then loads either a folder that does not exist or a file holding only "gates:\n", which the parser refuses. Afterwards no_timing must hold. I do not assert the return value of gates_load here, because the header promises only that the track has no timing in these two cases. An expectation of true or false would be a guess.

For the damaged file, I cut kFullFile just before " 0 0]\n8 [30", so the text ends with "7 [20 0 0] [-1". That is the third checkpoint. With the start keyword, three start lines, the checkpoints keyword and two checkpoints before it, it stands on line 8. The load must return false, the error must contain "timing_gates line 8: the file ends in the middle of a record", and the starts must be empty along with the timing. I match from the file name onwards because the header writes only "<path>", which could be the virtual name or the real one. I avoid a cut that merely removes the last line feed, since a complete number at the end is a less clear example of a broken record.

The editor's save takes a folder, appends "/timing_gates" and writes whatever gates() holds. The test loads the file, removes the last start and saves to "@tracks/t". It then reads the file from the sandbox's home folder and parses it. Two starts and five checkpoints must come back, with both laps equal to those in gates(). Changing the data first matters, because otherwise a save that did nothing would leave the old file in place and still pass.

The last gap is segment_of(int s), which answers from gates(). SequenceIndices already has a table of expected segments for indices 0 to 10 and checks only segment_of(d, s). Assigning d to gates() and running the same table through the short form costs a few lines. Index 5, for example, must give 4 in both forms, because the flagged entry at index 4 does not count.

The header comment also has to change, since kFullFile now serves the load tests and files now reach gates() through gates_load. The existing checks keep their expectations, and no behaviour of the program is altered. These tests rest on the contracts in gates.h, so if one of them fails, either the loader or its description is wrong.

@@ -1,9 +1,9 @@
 /*
- * Tests the timing gate format: parsing, the limits on starts, checkpoints and lap lists, writing
- * and saving, and the queries on parsed data. Text reaches gates_parse through the parse wrapper.
- * kFullFile is shared by the parse, write and save tests, so its expected values are checked both
- * directly and after a round trip. Rejected input is expected to leave checkpoints and both laps
- * empty.
+ * Tests the timing gate format: parsing, the limits on starts, checkpoints and lap lists, loading,
+ * writing and saving, and the queries on parsed data. Text reaches gates_parse through the parse
+ * wrapper, and files reach gates() through gates_load. kFullFile is shared by the parse, load,
+ * write and save tests, so its expected values are checked both directly and after a round trip.
+ * Rejected input is expected to leave checkpoints and both laps empty.
  */
 #include "files/stream.h"
 #include "files/vfs.h"
@@ -22,6 +22,16 @@
 bool parse(const std::string &text, GateData &out) {
     return gates_parse(text.data(), text.size(), out);
 }
+
+bool no_timing(const GateData &d) {
+    return d.checkpoints.empty() && d.first_lap.empty() && d.normal_lap.empty();
+}
+
+// gates() is shared by the whole test program, so a test that fills it holds one of these, which
+// empties it again even when an assertion ends the test early.
+struct GatesGuard {
+    ~GatesGuard() { gates_free(); }
+};
 
 // The three start lines carry no extras, then a model, texture and "null" shape, then only a model
 // with a negative angle. The firstlap entries share the keyword's line, while the normallap
@@ -141,6 +151,50 @@
     EXPECT_FALSE(parse(text + "\nnormallap: 0\n", d)); // the 257th entry is no keyword
 }
 
+TEST(GatesLoad, ReloadingResetsTheStarts) {
+    VfsSandbox sandbox;
+    GatesGuard guard;
+    sandbox.write_home("tracks/t/timing_gates", kFullFile);
+    ASSERT_TRUE(gates_load("@tracks/t/timing_gates"));
+    ASSERT_EQ(gates().starts.size(), 3u);
+    // A statue and a dropped gate, as left by a race, must not survive the next load.
+    gates().starts[1].gate_statue = 7;
+    gates().starts[1].gate_raise = 0;
+    ASSERT_TRUE(gates_load("@tracks/t/timing_gates"));
+    ASSERT_EQ(gates().starts.size(), 3u);
+    EXPECT_EQ(gates().starts[1].gate_statue, -1);
+    EXPECT_FLOAT_EQ(gates().starts[1].gate_raise, 1.0f);
+    EXPECT_EQ(gates().first_lap, (std::vector<int>{0, 1, 100004, 0}));
+}
+
+TEST(GatesLoad, AMissingOrRejectedFileLeavesNoTiming) {
+    VfsSandbox sandbox;
+    GatesGuard guard;
+    sandbox.write_home("tracks/t/timing_gates", kFullFile);
+    sandbox.write_home("tracks/bad/timing_gates", "gates:\n");
+    for (const char *path : {"@tracks/none/timing_gates", "@tracks/bad/timing_gates"}) {
+        // The timing of the track loaded before must be gone afterwards.
+        ASSERT_TRUE(gates_load("@tracks/t/timing_gates"));
+        gates_load(path);
+        EXPECT_TRUE(no_timing(gates())) << path;
+    }
+}
+
+TEST(GatesLoad, AFileCutInsideARecordIsDamaged) {
+    VfsSandbox sandbox;
+    GatesGuard guard;
+    // The text ends after "[-1" of the third checkpoint, which is line 8 of the file.
+    const std::string full = kFullFile;
+    sandbox.write_home("tracks/t/timing_gates", full.substr(0, full.find(" 0 0]\n8 [30")));
+    std::string error;
+    EXPECT_FALSE(gates_load("@tracks/t/timing_gates", &error));
+    EXPECT_NE(error.find("timing_gates line 8: the file ends in the middle of a record"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(gates().starts.empty());
+    EXPECT_TRUE(no_timing(gates()));
+}
+
 TEST(GatesWrite, WhatIsWrittenReadsBackTheSame) {
     GateData d;
     ASSERT_TRUE(parse(kFullFile, d));
@@ -188,6 +242,23 @@
               std::vector<std::string>{"timing_gates"});
 }
 
+TEST(GatesWrite, TheEditorSavesTheLoadedData) {
+    VfsSandbox sandbox;
+    GatesGuard guard;
+    sandbox.write_home("tracks/t/timing_gates", kFullFile);
+    ASSERT_TRUE(gates_load("@tracks/t/timing_gates"));
+    ASSERT_EQ(gates().starts.size(), 3u);
+    // One start fewer than in the old file shows that the file was really replaced.
+    gates().starts.pop_back();
+    ASSERT_TRUE(gates_save("@tracks/t"));
+    GateData back;
+    ASSERT_TRUE(parse(sandbox.dir().read("xdg/Vantorq/tracks/t/timing_gates"), back));
+    EXPECT_EQ(back.starts.size(), 2u);
+    EXPECT_EQ(back.checkpoints.size(), 5u);
+    EXPECT_EQ(back.first_lap, gates().first_lap);
+    EXPECT_EQ(back.normal_lap, gates().normal_lap);
+}
+
 TEST(Gates, ZoneIsAHalfDiscInFrontOfTheCentre) {
     Checkpoint c;
     c.centre[0] = 10;
@@ -229,6 +300,10 @@
     // follows it, so the segments repeat as 4, 4 and 7, 7.
     const int segments[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8};
     for (int s = 0; s <= 10; s++) EXPECT_EQ(segment_of(d, s), segments[s]) << s;
+    // The form without data answers the same from the loaded track.
+    GatesGuard guard;
+    gates() = d;
+    for (int s = 0; s <= 10; s++) EXPECT_EQ(segment_of(s), segments[s]) << s;
 }
 
 } // namespace
